The chunked cases in the HTTP reply parser tests are hard to read. Most of them wrap the same header line into a header block by hand, and those with a proper ending also write out the closing zero-size chunk and blank line. It is therefore easy to miss whether a case ends properly or stops partway on purpose. Several tests also pass a string's pointer and size to the parser separately, naming the string twice. Please remove this repetition so that each case shows what is special about it. The parser must still receive the same bytes, and the checks must stay as they are.

The chunked rows of `kCases`, apart from `ChunkedWinsOverLength`, all need the same beginning: a status line, a `Transfer-Encoding: chunked` header and the blank line that closes the header block. Today `kChunked` holds only the header line, so a row has to write `Headers(kChunked)` before it can say anything of its own. The rows I am changing do this, and so do the chunked reply in `EndsWithoutCloseWhereTheReplySaysSo` and the "chunked body" entry in `StopsEarlyOnEndlessReplies`. In none of these places is the bare header line useful without `Headers` around it.

The end of the reply is repeated as well. `Chunked`, `ChunkSizeInUpperCaseHex`, `ChunksUpToTheCap`, `ChunkSizeOfManyDigits` and `ChunkNotEndedByLineEnd` each finish with `0\r\n\r\n`, usually glued to the end of a longer literal. `ChunkedTrailers` and `TooManyTrailerLines` use the same ending with trailer lines placed between the zero size and the blank line. A reader has to pick the terminator out of a run of escapes to see where the interesting part stops.

That matters because other rows leave the terminator out deliberately. `ChunkedClosedBeforeLastChunk` stops after a data chunk and expects `Failure::CutShort`, and `ChunkedClosedInTrailers` stops after `0\r\n`, one blank line short of a whole reply. Complete and incomplete replies are built in the same way today, so the difference that decides the expected outcome is a few characters near the end of a line. I want the row to state which of the two it is.

So I need two building blocks. The first is `kChunkedHead`, the complete header block with no body bytes after it, for rows that break off or go wrong partway. The second is `ChunkedReply`, which takes the chunks and optional trailer lines and adds the head, the zero size and the closing blank line. A row that uses `ChunkedReply` is properly terminated, and a row that starts from `kChunkedHead` spells out exactly how far it gets.

I considered using `Chunk("")` as the terminator, since framing zero bytes gives `0\r\n\r\n`. That covers the plain ending, but trailer lines belong between the size line and the blank line, so `ChunkedTrailers` and `TooManyTrailerLines` would still need the ending by hand. A trailers parameter that defaults to an empty string serves both forms with one function. As with `Headers`, the lines passed in bring their own line ends.

`ChunkedReply` takes chunks that are already framed, and does not take plain data to frame itself. Several rows exist because of their framing: `Chunked` has an extension after the size 6, `ChunkSizeInUpperCaseHex` has `A` followed by a blank, and `ChunkSizeOfManyDigits` has a long run of leading zeros. If the function framed the data, those details would disappear. Rows with ordinary framing can pass the result of `Chunk`, as `ChunksUpToTheCap` does for its two chunks.

Take `ChunkedTrailers` as an example. Today it joins `Headers(kChunked)`, `Chunk("x")` and `0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n`. With the function, the row passes `Chunk("x")` and `X-Sum: 1\r\nX-More: 2\r\n`. The function puts `0\r\n` in front of the trailers and `\r\n` behind them, so the body part is `1\r\nx\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n` in both versions. The expected body stays `x` and the phase stays `Phase::Complete`.

`ChunkNotEndedByLineEnd` needs more care, because it is a failing row that nevertheless carries the terminator. Its body is `5\r\nhelloX\r\n0\r\n\r\n`, where the `X` stands where the line end of a five-byte chunk should be. Passing `5\r\nhelloX\r\n` to `ChunkedReply` gives the same bytes. It also reads better, because the row then says that the reply is well terminated and only the chunk itself is wrong, which is what `Failure::Malformed` is meant to catch.

`ChunkSizeNotHex`, `ChunkSizeMissing`, `ChunkSizeOverTheCap` and `ChunksOverTheCap` have no terminator today, and they should not gain one. The last two run without a close, so they check that the failure comes from the bytes given and from nothing after them. They start from `kChunkedHead` and keep the rest of their bytes. `TooManyTrailerLines` has no data chunk at all, so it passes an empty string for the chunks and the 101 lines as trailers.

`ChunkedWinsOverLength` does not fit either building block, because it needs its own header block with a length of 99 and two codings. I leave it written out. Adding a header parameter to `ChunkedReply` for this one row would make every other call harder to read. It is also useful to keep one complete chunked reply that does not depend on the new function, since a mistake in the function would then show up as a difference between that row and the others.

The order of definitions matters. `kChunkedHead` and `kCases` are both namespace-scope objects initialised at run time, and within one source file that happens in the order of definition. The table calls `ChunkedReply` while it is being built, and the function reads `kChunkedHead`. The constant therefore has to be defined before the table, so I put it where `kChunked` is now, directly after `kFull`. I give it a new name, because it now means a whole header block and not a single line.

The second repetition is in how the tests feed the parser. `Feed` takes a pointer and a size, so handing over a whole string means naming it twice, as in `c.head.data(), c.head.size()`. The "body to the close" part of `EndsWithoutCloseWhereTheReplySaysSo` even needs a local variable just so that it can be named twice. A small `FeedAll` that takes the response and a `Text` removes that, and pointer and size can no longer come from different strings. The parser's own interface is right for a socket client, so the helper belongs in the tests.

`FeedAll` must make exactly one `Feed` call per string. `CountsHeaderLinesAsTheyEnd` checks the count after each piece, and the loop in `StopsEarlyOnEndlessReplies` adds the whole piece size to `taken` after each feed. One call per string keeps both correct. Passing a temporary such as `Headers("") + "ab"` is safe, because it lives until the call returns, and the parser keeps its line and body in its own `Text` members. Code that feeds part of a string at an offset should still call `Feed` directly.

I see no need for new cases, because the existing rows already pin down the helpers. If `ChunkedReply` lost its final blank line, `Chunked` and the other rows without a close would not reach `Phase::Complete`. If the trailers landed in the wrong place, `ChunkedTrailers` should fail as well. What I have to check by hand is that each rewritten row yields the same bytes as before. In the test that ends without a close, for instance, `ChunkedReply(Chunk("ab"))` must give `2\r\nab\r\n0\r\n\r\n` after the headers, and it does.

@@ -72,7 +72,18 @@
 // A body of exactly the cap, used on both sides of the limit: accepted as it is, refused with one
 // more byte.
 const Text kFull(kCap, 'n');
-const Text kChunked = "Transfer-Encoding: chunked\r\n";
+
+// The status line and the whole header block of a chunked reply, without any of its body. Rows that
+// break off or go wrong partway start from this and spell out how far they get.
+const Text kChunkedHead = Headers("Transfer-Encoding: chunked\r\n");
+
+// A chunked reply carried through to its end: the chunks as given, already framed, then the last
+// chunk of size 0, the trailer lines and the blank line that closes them. As with Headers, each
+// trailer line must bring its own line end.
+Text ChunkedReply(const Text& chunks, const Text& trailers = "")
+{
+    return kChunkedHead + chunks + "0\r\n" + trailers + "\r\n";
+}
 
 // Boundary rows come in pairs. "X: " plus kLine - 3 bytes is a line of exactly kLine without its
 // line end and passes; one more byte fails. Nine status digits are read as a number, ten count as
@@ -157,39 +168,45 @@
     {"NoBodyFor1xx", "HTTP/1.1 100 Continue\r\n\r\n", false, Phase::Complete, Failure::None, 100, "", ""},
 
     // Chunked.
-    {"Chunked", Headers(kChunked) + "5\r\nhello\r\n6;name=value\r\n world\r\n0\r\n\r\n", false,
-     Phase::Complete, Failure::None, 200, "", "hello world"},
+    {"Chunked", ChunkedReply("5\r\nhello\r\n6;name=value\r\n world\r\n"), false, Phase::Complete,
+     Failure::None, 200, "", "hello world"},
     {"ChunkedWinsOverLength",
      Headers("Content-Length: 99\r\ntransfer-encoding: gzip, Chunked\r\n") + Chunk("ab") + "0\r\n\r\n", false,
      Phase::Complete, Failure::None, 200, "", "ab"},
-    {"ChunkSizeInUpperCaseHex", Headers(kChunked) + "A \r\n0123456789\r\n0\r\n\r\n", false, Phase::Complete,
-     Failure::None, 200, "", "0123456789"},
-    {"ChunkedTrailers", Headers(kChunked) + Chunk("x") + "0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n", false,
-     Phase::Complete, Failure::None, 200, "", "x"},
-    {"ChunksUpToTheCap", Headers(kChunked) + Chunk(Text(kCap - 1, 'n')) + Chunk("n") + "0\r\n\r\n", false,
-     Phase::Complete, Failure::None, 200, "", kFull},
-    {"ChunksOverTheCap", Headers(kChunked) + Chunk(Text(kCap - 1, 'n')) + Chunk("nn"), false, Phase::Failed,
+    {"ChunkSizeInUpperCaseHex", ChunkedReply("A \r\n0123456789\r\n"), false, Phase::Complete, Failure::None,
+     200, "", "0123456789"},
+    {"ChunkedTrailers", ChunkedReply(Chunk("x"), "X-Sum: 1\r\nX-More: 2\r\n"), false, Phase::Complete,
+     Failure::None, 200, "", "x"},
+    {"ChunksUpToTheCap", ChunkedReply(Chunk(Text(kCap - 1, 'n')) + Chunk("n")), false, Phase::Complete,
+     Failure::None, 200, "", kFull},
+    {"ChunksOverTheCap", kChunkedHead + Chunk(Text(kCap - 1, 'n')) + Chunk("nn"), false, Phase::Failed,
      Failure::BodyTooLarge, 200, "", ""},
-    {"ChunkSizeOverTheCap", Headers(kChunked) + "10001\r\n", false, Phase::Failed, Failure::BodyTooLarge, 200,
+    {"ChunkSizeOverTheCap", kChunkedHead + "10001\r\n", false, Phase::Failed, Failure::BodyTooLarge, 200, "",
+     ""},
+    {"ChunkSizeOfManyDigits", ChunkedReply("0000000000000000000000001\r\nx\r\n"), false, Phase::Complete,
+     Failure::None, 200, "", "x"},
+    {"ChunkSizeNotHex", kChunkedHead + "zz\r\n", true, Phase::Failed, Failure::Malformed, 200, "", ""},
+    {"ChunkSizeMissing", kChunkedHead + ";ext\r\n", true, Phase::Failed, Failure::Malformed, 200, "", ""},
+    {"ChunkNotEndedByLineEnd", ChunkedReply("5\r\nhelloX\r\n"), true, Phase::Failed, Failure::Malformed, 200,
      "", ""},
-    {"ChunkSizeOfManyDigits", Headers(kChunked) + "0000000000000000000000001\r\nx\r\n0\r\n\r\n", false,
-     Phase::Complete, Failure::None, 200, "", "x"},
-    {"ChunkSizeNotHex", Headers(kChunked) + "zz\r\n", true, Phase::Failed, Failure::Malformed, 200, "", ""},
-    {"ChunkSizeMissing", Headers(kChunked) + ";ext\r\n", true, Phase::Failed, Failure::Malformed, 200, "",
-     ""},
-    {"ChunkNotEndedByLineEnd", Headers(kChunked) + "5\r\nhelloX\r\n0\r\n\r\n", true, Phase::Failed,
-     Failure::Malformed, 200, "", ""},
-    {"ChunkedClosedBeforeLastChunk", Headers(kChunked) + Chunk("hello"), true, Phase::Failed,
+    {"ChunkedClosedBeforeLastChunk", kChunkedHead + Chunk("hello"), true, Phase::Failed, Failure::CutShort,
+     200, "", ""},
+    {"ChunkedClosedInTrailers", kChunkedHead + Chunk("hello") + "0\r\n", true, Phase::Failed,
      Failure::CutShort, 200, "", ""},
-    {"ChunkedClosedInTrailers", Headers(kChunked) + Chunk("hello") + "0\r\n", true, Phase::Failed,
-     Failure::CutShort, 200, "", ""},
-    {"TooManyTrailerLines", Headers(kChunked) + "0\r\n" + ManyHeaderLines(101) + "\r\n", false, Phase::Failed,
+    {"TooManyTrailerLines", ChunkedReply("", ManyHeaderLines(101)), false, Phase::Failed,
      Failure::TooManyLines, 200, "", ""},
 };
 
 // Carries no state of its own; it exists so that each row of kCases runs as a test with its own
 // name.
 class HttpResponseReply : public testing::TestWithParam<ReplyCase> {};
+
+// Hands over all of bytes in a single Feed, as one read from a socket would. Tests that count lines
+// or bytes per read rely on its being one call.
+void FeedAll(HttpResponse& response, const Text& bytes)
+{
+    response.Feed(bytes.data(), bytes.size());
+}
 
 void Expect(const HttpResponse& response, const ReplyCase& c, const char* how)
 {
@@ -241,18 +258,16 @@
 // it finished without a close where the reply says where it ends.
 TEST(HttpResponse, EndsWithoutCloseWhereTheReplySaysSo)
 {
-    for (const Text& reply :
-         {Headers("Content-Length: 2\r\n") + "ab", Headers(kChunked) + "2\r\nab\r\n0\r\n\r\n"}) {
+    for (const Text& reply : {Headers("Content-Length: 2\r\n") + "ab", ChunkedReply(Chunk("ab"))}) {
         HttpResponse response;
-        response.Feed(reply.data(), reply.size());
+        FeedAll(response, reply);
         EXPECT_TRUE(response.Done()) << reply;
         EXPECT_EQ(response.Body(), "ab");
     }
     // With neither a length nor chunks, the end is known only from the close, so the parser must
     // still be in the body after "ab".
     HttpResponse toClose;
-    const Text reply = Headers("") + "ab";
-    toClose.Feed(reply.data(), reply.size());
+    FeedAll(toClose, Headers("") + "ab");
     EXPECT_EQ(toClose.CurrentPhase(), Phase::Body);
 }
 
@@ -269,7 +284,7 @@
         {"\r\n", 4},       {"b", 4},
     };
     for (const auto& [bytes, lines] : steps) {
-        response.Feed(bytes.data(), bytes.size());
+        FeedAll(response, bytes);
         EXPECT_EQ(response.HeaderLinesRead(), lines) << "after \"" << bytes << '"';
     }
     EXPECT_EQ(response.CurrentPhase(), Phase::Complete);
@@ -296,17 +311,17 @@
         {"header line", "HTTP/1.1 200 OK\r\nX-Pad: ", Text(4096, 'p'), Failure::LineTooLong, kLine + 4096},
         {"status line", "HTTP/1.1 200 ", Text(4096, 'p'), Failure::LineTooLong, kLine + 4096},
         {"header lines", "HTTP/1.1 200 OK\r\n", "X: y\r\n", Failure::TooManyLines, 1000},
-        {"chunked body", Headers(kChunked), Chunk(Text(1000, 'c')), Failure::BodyTooLarge, kCap + 2000},
+        {"chunked body", kChunkedHead, Chunk(Text(1000, 'c')), Failure::BodyTooLarge, kCap + 2000},
         {"body to the close", Headers(""), Text(4096, 'b'), Failure::BodyTooLarge, kCap + 4096},
     };
     for (const Endless& c : cases) {
         HttpResponse response;
-        response.Feed(c.head.data(), c.head.size());
+        FeedAll(response, c.head);
         std::size_t taken = 0;
         // The second condition ends the loop for a parser that never stops; taken is then above
         // mostTaken and the check below fails instead of the test hanging.
         while (!response.Done() && taken <= c.mostTaken) {
-            response.Feed(c.piece.data(), c.piece.size());
+            FeedAll(response, c.piece);
             taken += c.piece.size();
         }
         EXPECT_EQ(response.Why(), c.failure) << c.name;
